The storage comparison knows the size of an intrinsic type only when its name is written with a star, as in REAL*8. The same type spelled DOUBLE PRECISION, REAL(8) or REAL(KIND=8) is treated as an unrelated type, so two declarations that agree byte for byte can be reported as conflicting.

Please make the comparison understand DOUBLE PRECISION, DOUBLE COMPLEX, BYTE, power-of-two kinds up to 16 in parentheses on INTEGER, LOGICAL, REAL and COMPLEX, and plain LOGICAL or COMPLEX whose element size is known. Results for the starred names must stay as they are.

`storage_unit` decides how the bytes of a type are read, and it asks `sized_kind` about INTEGER, LOGICAL, REAL and COMPLEX in turn. `sized_kind` accepts a name only if the character after the kind is a star and the rest is a number. A name that fails this test falls to the last line of `storage_unit`, which returns the type text itself as the kind and the element size as the unit. That suits TYPE(point), but it is wrong for a second spelling of REAL*8.

`types_agree_at("DOUBLE PRECISION", 8, 0, "REAL*8", 8, 0)` shows the effect. The first type becomes kind "DOUBLE PRECISION" with unit 8, and the second becomes kind "REAL" with unit 8. Bytes are alike only when kind and unit are both equal, so the answer is false. With the new lines both types become "REAL" with unit 8, and the answer is true. Since `first_conflict` feeds the findings, this false difference can end up as a finding about a block that is declared consistently.

Complex types show a second effect. COMPLEX*16 is taken as pairs of REAL*8, but COMPLEX(8), which is the same type, becomes kind "COMPLEX(8)" with unit 16. Byte 8 of its element therefore does not match byte 0 of a REAL*8. After the change COMPLEX(8) gives "REAL" with unit 8, so byte 8 is the start of the imaginary half and does match. This example also shows the main trap: the number in parentheses is the kind of one half, whereas the number after a star is the size of the whole. The parenthesised value must therefore be doubled for COMPLEX, and COMPLEX(8) must still differ from COMPLEX*8.

Bare names are an uneven case today. Plain INTEGER with an element size of 4 already yields kind "INTEGER" and unit 4, because the type text happens to be the kind, and plain REAL works for the same reason. Plain LOGICAL and plain COMPLEX do not work, because neither passes through the mapping to INTEGER or to a pair of REALs. I want the bare word to be recognised as a kind whose size comes from the caller's `element_size`, so that all four behave by the same rule.

One option is to add more `if` lines to `storage_unit` for each spelling. However, `element_size` needs the same knowledge and has its own loop over the kinds, so the two would drift apart. I prefer one function, `intrinsic_type`, which takes a name and gives its kind and its size in bytes, with size 0 for a bare word and an empty kind for anything else. `storage_unit` then only maps LOGICAL to INTEGER and COMPLEX to REAL halves, and `element_size` only takes the size. Rewriting the names where the debug information is read would also work, but whether those readers already do so for some spellings still has to be checked, and the comparison is where equivalence is defined.

A kind is not strictly a byte count. REAL(10) usually occupies 16 bytes, so taking its kind as its size would give wrong element boundaries. I therefore accept only powers of two up to 16, and any other kind keeps its present treatment as a type of its own with the element size the layout gives. The limit also keeps the doubling for COMPLEX far from overflow. A compiler that numbers its kinds 1, 2, 3 would be misread, but the common ones count bytes, and I accept that limit.

CHARACTER needs care because the parentheses may hold a length or a kind. `storage_unit` already handles any name that begins with CHARACTER byte by byte, so nothing is needed there. In `element_size` I keep the starred form only, and CHARACTER(8) continues to get its size from the dimensions. BYTE becomes INTEGER with size 1, which still differs from CHARACTER, as INTEGER*1 does.

The starred names must not change. INTEGER*4 still gives 4, and an odd COMPLEX size still returns kind "COMPLEX" with the whole size. A malformed name such as INTEGER*x is neither the bare word nor a sized form, so it remains a type of its own. A type with no size in its name and an `element_size` of 0 still agrees with everything, because the check for 0 now looks at whichever size was found.

There is one further visible effect in `element_size`. For a REAL(8) member of 80 bytes whose bounds cannot be parsed, it returns 80 today, the whole member. It will return 8, just as it does for REAL*8. The conflicting range reported for such a member can therefore become narrower, which is more accurate.

Tests should pin the DOUBLE PRECISION and COMPLEX(8) examples in both argument orders, along with LOGICAL(KIND=4) against INTEGER*4 and plain COMPLEX with element size 8 against REAL*4. They should also pin what must stay different: COMPLEX(8) against COMPLEX*8, BYTE against CHARACTER*1, and REAL(10) against REAL*10. A layout test that compares a DOUBLE PRECISION array with a REAL*8 array of the same extent should find no conflict.

@@ -1,10 +1,18 @@
 #include "report/storage.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace drelk {
 namespace {
+
+// The number that `digits` spells, or 0 where it is no number.
+uint64_t whole_number(std::string_view digits) {
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
+}
 
 // The number after '*' at the end of an intrinsic type's name ("INTEGER*4"), or 0.
 uint64_t sized_kind(std::string_view type, std::string_view kind) {
@@ -12,14 +20,44 @@
       type[kind.size()] != '*') {
     return 0;
   }
-  const std::string_view digits = type.substr(kind.size() + 1);
-  uint64_t size = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  return error == std::errc() && end == digits.data() + digits.size() ? size : 0;
+  return whole_number(type.substr(kind.size() + 1));
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes of a numeric type named with its kind ("REAL(8)", "REAL(KIND=8)"), or 0. The
+// kind of a COMPLEX is that of one half. Only powers of two count bytes: a REAL(10)
+// usually takes up 16.
+uint64_t parenthesized_kind(std::string_view type, std::string_view kind) {
+  if (type.size() <= kind.size() + 2 || !starts_with(type, kind) || type[kind.size()] != '(' ||
+      type.back() != ')') {
+    return 0;
+  }
+  std::string_view value = type.substr(kind.size() + 1, type.size() - kind.size() - 2);
+  if (starts_with(value, "KIND=")) value = value.substr(value.find('=') + 1);
+  const uint64_t bytes = whole_number(value);
+  if (bytes > 16 || !std::has_single_bit(bytes)) return 0;
+  return kind == "COMPLEX" ? 2 * bytes : bytes;
+}
+
+// A numeric or logical type as its name tells it, however it is spelled: the size is 0 for
+// a bare "LOGICAL", the kind empty for any other type.
+struct IntrinsicType {
+  std::string_view kind;
+  uint64_t size = 0;
+};
+IntrinsicType intrinsic_type(std::string_view type) {
+  if (type == "DOUBLE PRECISION") return IntrinsicType{"REAL", 8};
+  if (type == "DOUBLE COMPLEX") return IntrinsicType{"COMPLEX", 16};
+  if (type == "BYTE") return IntrinsicType{"INTEGER", 1};
+  for (const std::string_view kind : {"INTEGER", "LOGICAL", "REAL", "COMPLEX"}) {
+    if (type == kind) return IntrinsicType{kind, 0};
+    if (const uint64_t size = sized_kind(type, kind)) return IntrinsicType{kind, size};
+    if (const uint64_t size = parenthesized_kind(type, kind)) return IntrinsicType{kind, size};
+  }
+  return IntrinsicType{};
 }
 
 // An array's bounds, from its dimensions as shown: "(10)", "(-2:2,3)"; false where some
@@ -96,16 +134,14 @@
 StorageUnit storage_unit(std::string_view type, uint64_t element_size) {
   if (type.empty() || type == "?") return StorageUnit{{}, 0, true};
   if (starts_with(type, "CHARACTER")) return StorageUnit{"CHARACTER", 1, false};
-  if (const uint64_t size = sized_kind(type, "INTEGER")) return StorageUnit{"INTEGER", size, false};
-  if (const uint64_t size = sized_kind(type, "LOGICAL")) return StorageUnit{"INTEGER", size, false};
-  if (const uint64_t size = sized_kind(type, "REAL")) return StorageUnit{"REAL", size, false};
-  if (const uint64_t size = sized_kind(type, "COMPLEX")) {
-    if (size % 2 == 0) return StorageUnit{"REAL", size / 2, false};
-    return StorageUnit{"COMPLEX", size, false};
-  }
+  const IntrinsicType intrinsic = intrinsic_type(type);
+  const uint64_t size = intrinsic.size != 0 ? intrinsic.size : element_size;
   // A type of no known size tells nothing of its bytes.
-  if (element_size == 0) return StorageUnit{{}, 0, true};
-  return StorageUnit{type, element_size, false};
+  if (size == 0) return StorageUnit{{}, 0, true};
+  if (intrinsic.kind.empty()) return StorageUnit{type, size, false};
+  if (intrinsic.kind == "LOGICAL") return StorageUnit{"INTEGER", size, false};
+  if (intrinsic.kind == "COMPLEX" && size % 2 == 0) return StorageUnit{"REAL", size / 2, false};
+  return StorageUnit{intrinsic.kind, size, false};
 }
 
 bool types_agree_at(std::string_view type_a, uint64_t element_a, uint64_t at_a,
@@ -114,9 +150,8 @@
 }
 
 uint64_t element_size(const LayoutMember& member) {
-  for (const std::string_view kind : {"INTEGER", "LOGICAL", "REAL", "COMPLEX", "CHARACTER"}) {
-    if (const uint64_t size = sized_kind(member.type, kind)) return size;
-  }
+  if (const uint64_t size = intrinsic_type(member.type).size) return size;
+  if (const uint64_t size = sized_kind(member.type, "CHARACTER")) return size;
   std::vector<Bound> bounds;
   if (!parse_bounds(member.dimensions, bounds)) return member.size;
   uint64_t elements = 1;
